The tests for finishing a scrolling capture look at the capture only before and after a save or copy, not while one is in progress. A save dialog can stay open for a long time, so a save or copy that kept the scroll lock would block status requests without any of these tests noticing. Please cover the capture during dialog saves, quick saves and clipboard copies, with a held lock showing up as a failed check and not a hang. The cancelled dialog save should also check the image, rectangle and display it was given, not just the mode.

The fixture replaces the session port with two lambdas. `port.save` stores the request and a copy of the image, then returns `save_answer`. `port.finish_copy` stores a `Copy` and then succeeds or fails according to `clipboard_works`. Both lambdas run in the middle of `snip_scroll_finish`, which is exactly when the real program waits for a dialog or for the clipboard, yet neither of them looks at the capture's record at that moment.

That moment matters because of the scroll lock. The declaration of `scroll_save_image` says that it blocks and takes the lock only to read and change the state. `scroll_snapshot` takes the same lock. If the save kept the lock while the dialog was open, every status request would wait until the user closed the dialog. The copy has a stronger reason to release it: the real `finish_copy` ends the session, and the reset at the end of a session takes the scroll lock too, so holding it across that call would probably deadlock.

With the present lambdas such a mistake goes unnoticed. Suppose `snip_scroll_finish("save-quick")` held the lock around the call to the port. The lambda would push the request and the pixels, return `save_answer`, and the answer would still be `{"handled":true,"saved":true,"path":"/shots/long.png"}`. Nothing in the lambda touches the mutex, so a test that compares only that answer passes whether the lock is held or free.

I want a test to be able to say what happens while the output is in progress, so the fixture gets an optional `std::function<void()>` member named `meanwhile`, and both lambdas call it when it is set. It is empty by default, so the tests that do not set it run as they do now. The alternative is to have each new test install a port of its own, but that would repeat the recording that the fixture already does. Probing the lock in the lambdas every time would also work, but it would start a thread in tests that have no interest in the lock.

The lock needs some care. Calling `scroll_snapshot` directly from the hook would be the shortest check, but if the lock were held by the same thread, locking a `std::mutex` again is undefined behaviour and in practice hangs the test binary. Calling `try_lock` on the thread that already owns the mutex is undefined as well. So `scroll_lock_free` makes the attempt through `std::async` with `std::launch::async`, using a `std::unique_lock` built with `std::try_to_lock`, and returns whether it owned the lock. The attempt never waits, and the guard releases the mutex before the result comes back.

The save test runs once for "save-dialog" and once for "save-quick", each time with a fresh capture, because the two actions differ in mode and both block. The hook asks for a snapshot only when the lock is free. In the sound case, with the 4 by 6 image, `lock_free` is true and the snapshot reads phase "done", width 4, height 6 and no error. If the lock were held, `lock_free` would be false, `seen` would keep its default phase "idle", and the test would report failed checks instead of stopping. `SCOPED_TRACE` says which action failed.

For the copy I also read `record.copying` from the hook. Its declaration describes it as a copy of the delivered image on its way to the clipboard, so it has to be true at this point. Reading it without the lock is safe, because the probing thread has already finished and nothing else in the test touches the record. I run the copy with a clipboard that refuses and with one that accepts, since the flag has to be set before the outcome is known.

I leave one question out: what a second copy or a save answers when it is requested while the first copy is still running. The flag suggests that a second copy is refused, but I would have to check the implementation before fixing an exact answer in a test. Calling `snip_scroll_finish` from inside the hook could also recurse if that guess were wrong.

The cancelled save has a smaller gap of the same kind. After `snip_scroll_finish("save-dialog")` the test checks that one save arrived and that its mode is "dialog". A request with that mode but an empty rectangle and display 0 would pass those two checks. With the new checks the rectangle must be `Rect{10, 20, 4, 300}`, the display 7, there must be no data URL, and the image handed over must equal `small_image()`. The mode check stays as it is.

The new code needs `<functional>` for the hook, `<future>` for the probe and `<mutex>` for the lock guard, so I include them by name. The hooks capture local variables of a test by reference, which is safe because they are called only during the `snip_scroll_finish` call in the same loop pass, and the next pass sets a new hook before it finishes another capture.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 
 #include "src/image/output.h"
 #include "src/scroll/scroll_services.h"
@@ -81,10 +84,12 @@
     port.save = [this](const SaveImageRequest& request, const Image& image) {
       saves.push_back(request);
       saved_images.push_back(rgba_copy(image));
+      if (meanwhile) meanwhile();
       return save_answer;
     };
     port.finish_copy = [this](const Image& image, const Rect& rect, std::uint64_t display_id) -> Status {
       copies.push_back({rgba_copy(image), rect, display_id});
+      if (meanwhile) meanwhile();
       if (!clipboard_works) return fail("clipboard owner refused the image");
       return ok();
     };
@@ -95,6 +100,15 @@
     RgbaImage image{4, 6, std::vector<std::uint8_t>(4 * 6 * 4)};
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 11);
     return image;
+  }
+
+  // Whether another thread could take the scroll lock now; never waits for it, so a lock held fails a check rather
+  // than hangs the test.
+  bool scroll_lock_free() {
+    return std::async(std::launch::async, [this] {
+             const std::unique_lock lock(state->mutex, std::try_to_lock);
+             return lock.owns_lock();
+           }).get();
   }
 
   struct Copy {
@@ -108,6 +122,8 @@
   std::vector<Copy> copies;
   SaveOutcome save_answer{true, "/shots/long.png", "png", 4, 6};
   bool clipboard_works = true;
+  // Run while a save or a clipboard write is under way, before it answers; empty: nothing.
+  std::function<void()> meanwhile;
 };
 
 TEST_F(ScrollFinish, SaveAndCopyBeforeTheCaptureIsDoneDoNothing) {
@@ -194,6 +210,10 @@
   EXPECT_EQ(snip_scroll_finish("save-dialog").dump(), R"({"handled":false,"saved":false,"error":"save-cancelled"})");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].mode, "dialog");
+  EXPECT_EQ(saves[0].rect, (Rect{10, 20, 4, 300}));
+  EXPECT_EQ(saves[0].display_id, 7);
+  EXPECT_FALSE(saves[0].png_data_url);
+  EXPECT_TRUE(saved_images[0] == small_image());
   EXPECT_EQ(state->record.phase, ScrollPhase::Done);
   ASSERT_TRUE(state->record.image);
 
@@ -202,6 +222,43 @@
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(saves[1].mode, "quick");
   EXPECT_TRUE(saved_images[1] == small_image());
+}
+
+// A save dialog may stay open for long: the status must be answered meanwhile, so the save leaves the lock free.
+TEST_F(ScrollFinish, TheStatusIsAnsweredWhileASaveIsUnderWay) {
+  for (const char* action : {"save-dialog", "save-quick"}) {
+    SCOPED_TRACE(action);
+    hold(done_capture(small_image()));
+    bool lock_free = false;
+    ScrollStatusView seen;
+    meanwhile = [&] {
+      lock_free = scroll_lock_free();
+      if (lock_free) seen = scroll_snapshot(*state);
+    };
+    EXPECT_EQ(snip_scroll_finish(action).dump(), R"({"handled":true,"saved":true,"path":"/shots/long.png"})");
+    EXPECT_TRUE(lock_free);
+    EXPECT_EQ(seen.phase, "done");
+    EXPECT_EQ(seen.width, 4U);
+    EXPECT_EQ(seen.height, 6U);
+    EXPECT_FALSE(seen.error);
+  }
+}
+
+TEST_F(ScrollFinish, ACopyUnderWayIsMarkedAndLeavesTheLockFree) {
+  for (const bool works : {false, true}) {
+    SCOPED_TRACE(works);
+    hold(done_capture(small_image()));
+    clipboard_works = works;
+    bool lock_free = false;
+    bool copying = false;
+    meanwhile = [&] {
+      lock_free = scroll_lock_free();
+      copying = state->record.copying;
+    };
+    EXPECT_EQ(snip_scroll_finish("copy").dump(), works ? R"({"handled":true})" : R"({"handled":false})");
+    EXPECT_TRUE(lock_free);
+    EXPECT_TRUE(copying);
+  }
 }
 
 TEST_F(ScrollFinish, AFailedClipboardWriteKeepsTheImageForAnotherTry) {
